The language choice tests leave some of the documented order unproven, because several checks use a setting or locale that gives the same answer either way. We want cases where the sources disagree. The German library should be checked as the LanguageDLL setting, and as the owner of the built-in texts, while the user's locale is not German. A forced language should also be checked against opposing and third-party settings. Please also cover the shipped libraries' file names, an empty LC_ALL before a set LC_MESSAGES, locales with a German territory but another language, and more invalid language codes, the English ones included.

The language choice has three sources in a fixed order: a forced language, then the LanguageDLL setting, then the user's locale. A check proves something about that order only when the sources disagree, so that the answer shows which one was consulted. Some of the present checks do not have that property, and those are the ones I want to strengthen.

The clearest case is LanguageOfLibrary. Its checks sit at the end of ForcedLanguageThenSettingThenLocale, where the locale is "de_DE.UTF-8" until the last two lines switch to "C". The path "/usr/lib/sentrack/lexpack.dll" is expected to be German there, but the locale is German too. A LanguageOfLibrary that recognises only "lexpack-en.dll" and falls back to UserLanguage for everything else satisfies all four checks: English for "lexpack-en.dll", German for the path, German for "mine.dll", and English for "mine.dll" under "C".

With "lexpack.dll" asked under "C", that faulty version answers English, while the expected answer is German, so the check fails as it should. The header documents this result: the program's own libraries are recognised by file name, and only other libraries follow the user's language. I ask with the bare name under "C". The path check keeps the locale it has today.

The setting has the same weakness. Under the German locale, "lexpack-en.dll" and "/opt/langs/mine.dll" are shown to win over the locale, but "lexpack.dll" is passed only together with a forced English. That name is also the setting's default, which makes it tempting for someone to treat it as though nothing were set. Under "C", ChooseLanguageLibrary("lexpack.dll") must return "lexpack.dll", whereas an implementation that ignores the default name would return "lexpack-en.dll". The header says that a setting counts when it is not empty, so the expectation is safe.

For the forced language, German is tried today only with an empty setting. I add a setting of "lexpack-en.dll" under both locales, and "/opt/langs/mine.dll" against a forced English in the German locale and a forced German in the plain one. In each of these the setting, if it were consulted first, would give a different file name from the one expected.

I considered turning the whole precedence test into a table of locale, setting and forced language. That would look uniform, but it would mean passing nullptr for the forced language everywhere, and the present calls that use the default argument would disappear. Those calls are checks in their own right, so I keep them and put the new ones beside them. The LanguageOfLibrary checks do deserve a test of their own, because they ask a different question from the choice of a file. Giving each locale its own block there also makes it plain which environment an expectation belongs to, and every check that moves keeps its locale.

The file names are currently literals in the expectations, and nothing in this test asks LanguageLibraryFileName for them directly. A short test for LanguageLibraryFileName and CLanguageLibrary::kDefaultFileName pins the two shipped names and the default. Its expectations are literals for a reason: the German name is what stored LanguageDLL settings hold, so comparing it with its own constant would let a rename pass. The same test goes from a language to its library and back to the language, once under a German LC_ALL and once under "C".

In the locale order, the rows for a variable set to nothing are {"", "", "de_DE.UTF-8"} and {"", nullptr, ""}. Neither has an empty LC_ALL in front of an LC_MESSAGES that holds a value. A version that jumps from an empty LC_ALL straight to LANG gives German for the first and English for the second, which is what they expect. With "" for LC_ALL, "de_DE.UTF-8" for LC_MESSAGES and "en_US.UTF-8" for LANG, that version answers English where German is right. I add the mirrored row as well, and one with LC_ALL unset and LC_MESSAGES empty.

A related question is what happens when the first variable names a language that the programs do not speak. UserLanguage is documented to take the language of the first variable that is set and not empty, so "fr_FR.UTF-8" means English even when German stands behind it. It would be an understandable mistake to go on looking for a language that has a library. Two rows settle it, one with French in LC_ALL and one with French in LC_MESSAGES.

The locale names gain cases in which the territory and the language point in different directions. "en_DE.UTF-8" and "nds_DE" contain the German territory but not the language code "de", so both are English. The German rows combine a territory with a modifier, and one of them has a character set too. I leave out spellings such as a hyphen instead of the underscore, because the header does not list that form and I would be guessing at the intent.

For the language codes, the rejected values include "DE", "de_DE" and "german", but the only one close to "en" is the single letter "e". A parser that accepts anything beginning with "en" would therefore go unnoticed. I add "EN", "en_US", "english" and "eng", along with "deu", "d", "den" and codes with a blank on either side. The loop body already checks both the false result and the unchanged English, so it can stay as it is.

None of this needs anything beyond what the test already uses. LocaleEnvironment keeps its values in a CEnvGuard, which restores each variable when it is destroyed, so a nested block under "C" leaves the surrounding German locale in place afterwards. I do not load any library, because that would depend on which files lie beside the test program. I also leave SetBuiltInLanguage alone, since it changes state for the whole process. The comment at the top speaks only of which library is loaded, so it should also mention the built-in texts and the codes.

@@ -1,6 +1,7 @@
 // Which language library the programs load: the LanguageDLL setting when
 // set, sentrack-cli's --lang over everything, else the user's locale from
-// LC_ALL, LC_MESSAGES and LANG in that order.
+// LC_ALL, LC_MESSAGES and LANG in that order. Also the language of the
+// built-in texts that stand in for a library, and the codes --lang takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,10 @@
       // locale names, and "del" is another language.
       {"deu", Language::kEnglish},        {"del_US", Language::kEnglish},      {"DE_de", Language::kEnglish},
       {"d", Language::kEnglish},
+      // The language code decides, whatever territory, character set or
+      // modifier follows it.
+      {"en_DE.UTF-8", Language::kEnglish}, {"nds_DE", Language::kEnglish},
+      {"de_LU@euro", Language::kGerman},  {"de_DE.ISO-8859-15@euro", Language::kGerman},
   };
   for (const auto& c : cases) EXPECT_STREQ(Name(LanguageOfLocale(c.locale)), Name(c.language)) << '"' << c.locale << '"';
 }
@@ -58,7 +63,14 @@
       {nullptr, "de_DE.UTF-8", "C.UTF-8", Language::kGerman},
       {nullptr, "en_GB.UTF-8", "de_DE.UTF-8", Language::kEnglish},
       {nullptr, nullptr, "de_AT.UTF-8", Language::kGerman},
+      // The first one set decides, also when it names a language without a
+      // library of ours: the next one is not asked.
+      {"fr_FR.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", Language::kEnglish},
+      {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", Language::kEnglish},
       // A variable set to nothing counts as not set.
+      {"", "de_DE.UTF-8", "en_US.UTF-8", Language::kGerman},
+      {"", "en_US.UTF-8", "de_DE.UTF-8", Language::kEnglish},
+      {nullptr, "", "de_AT.UTF-8", Language::kGerman},
       {"", "", "de_DE.UTF-8", Language::kGerman},
       {"", nullptr, "", Language::kEnglish},
       {nullptr, nullptr, nullptr, Language::kEnglish},
@@ -68,6 +80,22 @@
     EXPECT_STREQ(Name(UserLanguage()), Name(c.language))
         << "LC_ALL=" << (c.all ? c.all : "(unset)") << " LC_MESSAGES=" << (c.messages ? c.messages : "(unset)")
         << " LANG=" << (c.lang ? c.lang : "(unset)");
+  }
+}
+
+TEST(LanguageChoiceTest, FileNamesOfTheShippedLibraries) {
+  // Spelt out: stored LanguageDLL settings hold these names.
+  EXPECT_STREQ(LanguageLibraryFileName(Language::kGerman), "lexpack.dll");
+  EXPECT_STREQ(LanguageLibraryFileName(Language::kEnglish), "lexpack-en.dll");
+  EXPECT_STREQ(CLanguageLibrary::kDefaultFileName, "lexpack.dll");
+  // From a language to its library and back, whatever the locale.
+  for (const char* locale : {"de_DE.UTF-8", "C"}) {
+    LocaleEnvironment env(locale, nullptr, nullptr);
+    for (const Language language : {Language::kGerman, Language::kEnglish}) {
+      const std::string library = ChooseLanguageLibrary("", &language);
+      EXPECT_EQ(library, LanguageLibraryFileName(language)) << locale;
+      EXPECT_STREQ(Name(LanguageOfLibrary(library)), Name(language)) << locale;
+    }
   }
 }
 
@@ -82,20 +110,36 @@
   EXPECT_EQ(ChooseLanguageLibrary("/opt/langs/mine.dll"), "/opt/langs/mine.dll");
   // A forced language over both.
   EXPECT_EQ(ChooseLanguageLibrary("lexpack.dll", &english), "lexpack-en.dll");
+  EXPECT_EQ(ChooseLanguageLibrary("/opt/langs/mine.dll", &english), "lexpack-en.dll");
   EXPECT_EQ(ChooseLanguageLibrary("", &deutsch), "lexpack.dll");
+  EXPECT_EQ(ChooseLanguageLibrary("lexpack-en.dll", &deutsch), "lexpack.dll");
   {
     LocaleEnvironment plain("C", nullptr, nullptr);
     EXPECT_EQ(ChooseLanguageLibrary(""), "lexpack-en.dll");
     EXPECT_EQ(ChooseLanguageLibrary("", &deutsch), "lexpack.dll");
+    // The setting's default name is a setting like any other.
+    EXPECT_EQ(ChooseLanguageLibrary("lexpack.dll"), "lexpack.dll");
+    EXPECT_EQ(ChooseLanguageLibrary("/opt/langs/mine.dll"), "/opt/langs/mine.dll");
+    EXPECT_EQ(ChooseLanguageLibrary("lexpack-en.dll", &deutsch), "lexpack.dll");
+    EXPECT_EQ(ChooseLanguageLibrary("/opt/langs/mine.dll", &deutsch), "lexpack.dll");
   }
+}
 
-  // The built-in texts that stand in for a library speak its language; a
-  // library of someone else's speaks the user's.
-  EXPECT_STREQ(Name(LanguageOfLibrary("lexpack-en.dll")), "English");
-  EXPECT_STREQ(Name(LanguageOfLibrary("/usr/lib/sentrack/lexpack.dll")), "German");
-  EXPECT_STREQ(Name(LanguageOfLibrary("mine.dll")), "German");
-  LocaleEnvironment plain("C", nullptr, nullptr);
-  EXPECT_STREQ(Name(LanguageOfLibrary("mine.dll")), "English");
+// The built-in texts that stand in for a library speak its language, whatever
+// the locale; a library of someone else's speaks the user's.
+TEST(LanguageChoiceTest, LanguageOfALibraryName) {
+  {
+    LocaleEnvironment german(nullptr, nullptr, "de_DE.UTF-8");
+    EXPECT_STREQ(Name(LanguageOfLibrary("lexpack-en.dll")), "English");
+    EXPECT_STREQ(Name(LanguageOfLibrary("/usr/lib/sentrack/lexpack.dll")), "German");
+    EXPECT_STREQ(Name(LanguageOfLibrary("mine.dll")), "German");
+  }
+  {
+    LocaleEnvironment plain("C", nullptr, nullptr);
+    EXPECT_STREQ(Name(LanguageOfLibrary("lexpack.dll")), "German");
+    EXPECT_STREQ(Name(LanguageOfLibrary("lexpack-en.dll")), "English");
+    EXPECT_STREQ(Name(LanguageOfLibrary("mine.dll")), "English");
+  }
 }
 
 TEST(LanguageChoiceTest, LanguageCodes) {
@@ -104,7 +148,10 @@
   EXPECT_EQ(language, Language::kEnglish);
   EXPECT_TRUE(ParseLanguageCode("de", language));
   EXPECT_EQ(language, Language::kGerman);
-  for (const char* bad : {"", "xx", "DE", "de_DE", "german", "e"}) {
+  // Only the two codes as they are spelt: no language names, locale names or
+  // ISO 639-2 codes, and no blanks around them.
+  for (const char* bad : {"", "xx", "DE", "de_DE", "german", "e", "EN", "en_US", "english", "deu", "eng", "d", "den",
+                          " de", "de ", " en", "en "}) {
     language = Language::kEnglish;
     EXPECT_FALSE(ParseLanguageCode(bad, language)) << bad;
     EXPECT_EQ(language, Language::kEnglish) << bad;
